Piped input on Windows can end too early. When the writing program makes a zero-byte write, `readSome` at the file's position returns 0, which callers must take as the end of the input, although more data may follow. The same happens when a pipe in message mode holds a message longer than the buffer: the bytes that did arrive are reported as 0. Reading a pipe this way should deliver what the writer sends until the pipe really ends or a read fails. The end of ordinary files and of console input, and reads at a given offset, must behave as they do now.

The contract of `readSome` gives 0 a single meaning for the caller: the end of the input, or a failure. At the file's position the present code is one `ReadFile` call whose result is `got` when the call succeeds and 0 when it fails. That is right for a file on disk, where a successful read of no bytes is the end. A pipe follows different rules, and two of them break the translation.

The first rule concerns empty writes. When the other side calls `WriteFile` with a count of 0, a reader's `ReadFile` can succeed with `got` at 0. The real end of a pipe comes as a failed call, with `ERROR_BROKEN_PIPE`. Suppose the writer sends "ab", then an empty write, then "cd", and then closes its end, while the reader asks for 8 bytes and takes each write as it comes. Today the calls return 2 and then 0, so the reader stops and "cd" is lost. With the new code they return 2, 2 and 0.

The second rule concerns pipes read in message mode. If the next message is longer than the buffer, `ReadFile` fills the buffer, sets `got`, and still returns FALSE with `ERROR_MORE_DATA`. Take the message "hello" and a `count` of 2: today "he" is already in `bytes`, but the result is 0. Treating that error as a successful read gives 2, 2 and 1, because the rest of the message stays in the pipe for the following calls. Both cases have the same cause, which is that the result of `ReadFile` is read as if every handle were a disk file.

I put the handling at this level because the callers cannot do it. The Windows console input passes its piped input through `readSome`, and the map reading goes through it as well; neither can tell an empty write from the end once both have become 0. The new `readAtPosition` therefore repeats the read only when it succeeded with no bytes, `count` is not 0, and the handle is a pipe. The bytes returned still come from one successful call, so a short read stays a short read and nothing waits to fill the buffer.

To recognise a pipe, `GetFileType` is the obvious candidate, but it also reports `FILE_TYPE_PIPE` for a socket. A socket closed by its peer keeps giving successful reads of 0 bytes, so repeating there would never finish. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and should fail for a socket, a file or a console, so I use it for `isPipe`. If it fails for any other reason, the 0 is returned as it is today, which is the safe direction.

That query has a side effect to contain: at the end of an ordinary file it fails and sets the thread's last error, where the present successful `ReadFile` gives no reason for one. Code that looks at `GetLastError` after a 0 could then mistake a normal end for a failure. `isPipe` therefore saves the last error and puts it back. The query is made only after an empty read with a non-zero `count`, so reads that deliver data do not pay for it.

A `count` of 0 needs its own condition, since a read of no bytes would otherwise be repeated on a pipe with no way of ever returning data. Reads at an offset keep their path unchanged: they first need `tellPosition`, and a position means nothing on a pipe. Since `got` then serves only that path, its declaration belongs beside the `ReadFile` that fills it.

A test on Windows should make an empty `WriteFile` on a pipe between two pieces of text and check that both pieces arrive and that 0 comes only after the write end is closed. Another should send a message longer than the buffer through a message-mode pipe and collect it over several calls. It is also worth pinning down that an ordinary file still gives 0 at its end, and that a read with `count` 0 on a pipe returns after the empty write instead of repeating.

@@ -14,6 +14,16 @@
 
 DWORD inOneCall(std::size_t count) {
     return static_cast<DWORD>(std::min(count, MOST_IN_ONE_CALL));
+}
+
+// Whether `file` is a pipe, named or not. GetFileType would not do: it calls
+// a socket a pipe too, and a socket does end with an empty read. The thread's
+// last error stays as it was, so that asking at the end of a file leaves none.
+bool isPipe(HANDLE file) {
+    const DWORD error = GetLastError();
+    const bool pipe = GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+    SetLastError(error);
+    return pipe;
 }
 
 // Where a call at `offset` reads or writes, told by an OVERLAPPED on a handle
@@ -37,19 +47,37 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// Reads at the handle's position, as readSome does. A pipe differs from a
+// file in two ways: a successful read of no bytes is an empty write at its
+// other end, not the end of the input (which fails, with ERROR_BROKEN_PIPE),
+// so the read is made again; and a message longer than `count` fails with
+// ERROR_MORE_DATA though its first bytes were read, the rest being left for
+// the next read.
+std::size_t readAtPosition(HANDLE file, char* bytes, std::size_t count) {
+    while (true) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes, inOneCall(count), &got, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+            return 0;
+        }
+        if (got > 0 || count == 0 || !isPipe(file)) {
+            return got;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t readSome(NativeFile file, char* bytes, std::size_t count, std::int64_t offset) {
     const HANDLE handle = handleOf(file);
-    DWORD got = 0;
     if (offset == AT_POSITION) {
-        return ReadFile(handle, bytes, inOneCall(count), &got, nullptr) ? got : 0;
+        return readAtPosition(handle, bytes, count);
     }
     LARGE_INTEGER position{};
     if (!tellPosition(handle, position)) {
         return 0;
     }
     OVERLAPPED where = at(offset);
+    DWORD got = 0;
     const bool read = ReadFile(handle, bytes, inOneCall(count), &got, &where) != 0;
     return putPosition(handle, position) && read ? got : 0;
 }
